Size gives 0 for a block device such as a disk or loop device, so calling code takes a device full of data for an empty file. On Linux it should report the device's real length in bytes, and regular files should report what they do today.

Size calls fstat and copies st_size into its output. For a regular file that is the length in bytes, but on Linux st_size is 0 for a block device, whatever its capacity. The call still returns 0 for success, so a caller cannot tell a populated device from an empty file. The file class in the program passes only the returned error code to throwRawError, so the wrong length goes through unnoticed there.

The kernel does know the length: seeking a block device to its end yields it. I prefer lseek to the BLKGETSIZE64 ioctl because unistd.h already declares it, whereas the ioctl needs Linux-specific headers in a POSIX source. Seeking every descriptor would be simpler still, but it would add system calls for regular files and fail on pipes, where fstat succeeds today. So the new path is taken only when S_ISBLK holds for st_mode, and other descriptors keep the st_size result.

Seeking moves the descriptor's offset, which a size query should not do. I therefore read the current offset first and set it back after finding the end. Reads and writes that pass an explicit offset are not disturbed in between, but code that shares the descriptor and relies on its offset could briefly see it at the end. If any of the three seeks fails, its errno value is returned in the usual way, and size is assigned only after all three succeed.

For a loop device of 1073741824 bytes, Size now sets size to 0 and returns 0; with the new branch it sets size to 1073741824 and returns 0. A regular file of 4096 bytes gives 4096 both before and after. A test should pin down the regular file case and, where a loop device can be set up, check both the reported length and that lseek with SEEK_CUR returns the same offset before and after the call.

@@ -17,6 +17,18 @@
 namespace {
 // Offsets beyond what off_t holds cannot be reached; say so as the system would.
 bool fitsOffset(uint64_t v) { return v <= static_cast<uint64_t>(LLONG_MAX); }
+
+// The length of a block device, found by seeking to its end. The descriptor's offset is put back
+// afterwards, so the caller sees it unmoved.
+int deviceSize(int fd, uint64_t& size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return errno;
+    if (::lseek(fd, start, SEEK_SET) < 0) return errno;
+    size = static_cast<uint64_t>(end);
+    return 0;
+}
 }  // namespace
 
 int Open(const char* path, Access access, Disposition disposition, int& fd) {
@@ -96,6 +108,8 @@
 int Size(int fd, uint64_t& size) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
+    // Linux leaves st_size at 0 for a block device, whatever it holds.
+    if (S_ISBLK(st.st_mode)) return deviceSize(fd, size);
     size = static_cast<uint64_t>(st.st_size);
     return 0;
 }
